When a process test fails, its output says too little about the kavriWebCam program it started. A program killed by a signal and one that hangs both show up as -1. A test waiting for the program to do something also sits out the whole time limit when the program has already died, and does not say what the program wrote to standard error. I want a failed test to distinguish an exit code, a signal and a hang, to stop waiting once the program is dead, and to show its standard error in those waits. What is checked of the program stays as strict as now.

The root of the poor reporting is the return value of `end()`. It is an `int` that has to carry three different outcomes. A normal exit gives `WEXITSTATUS(status)`, but a program that dies of a signal falls through `WIFEXITED(status) ? WEXITSTATUS(status) : -1` to -1, and a program that outlives the time limit also returns -1. A crash during shutdown and a shutdown that hangs are very different bugs, yet `EXPECT_EQ(program.end(SIGTERM), 0)` prints the same number for both.

The second weakness is in the waits before `end()`. The tests call the free function `waitUntil` with a condition on a file or on `program.told()`. That function knows nothing of the process, so if the program crashes at start-up, the condition can never hold and the test still polls until the limit, which is 20 seconds by default. Only afterwards does anything look at the process. In the JPEG test the waits are `ASSERT_TRUE`, so the test stops there with "waited for the line that the JPEG file cannot be written" and never reports that the program was already dead.

Both problems need the same information, namely how the program stands right now, so I want one function that answers it. `ending()` returns "exited with N", "killed by signal NAME" or the constant `stillRunning`. `end()` returns that text, and a new member `reaches()` uses it to decide when to give up and what to say.

I choose a string over a small struct or an enum because these values exist to be compared and printed by googletest. `EXPECT_EQ(program.end(SIGTERM), "exited with 0")` is as strict as the present comparison with 0, and on failure the actual value explains itself. A struct would need its own comparison and printing code for the same result. Keeping the `int` and inventing more negative codes would only move the puzzle to whoever reads the output.

The important detail in `ending()` is that it must look without reaping. If it used `waitpid` with `WNOHANG`, as `end()` does today, the first look at a dead program would consume its status, and a later `end()` would find no child to wait for. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the dead child waitable. This also keeps the pid reserved, so the `kill(pid, ...)` calls cannot reach an unrelated process that has been given the same number.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, and then `si_pid` is 0. I therefore start from a zeroed `siginfo_t` and treat `si_pid == 0` as still running. For a child that has ended, `si_code` is `CLD_EXITED` for a normal exit, and `si_status` is then the exit code; otherwise `si_status` is the signal number, whether or not a core was dumped.

For the signal's name I use `sigabbrev_np`, which the test suite's name generator already calls. It returns null for a signal without an abbreviation, such as a real-time one, so in that case the text falls back to the number. I prefer it to `strsignal`, whose text can depend on the locale, because I want a test to compare the text exactly.

Concretely, if the program segfaults after SIGTERM, the present `end()` returns -1 and the new one returns "killed by signal SEGV". If it ignores every signal until the limit, the present `end()` also returns -1, while the new one returns "still running". An exit with code 3 is 3 today and becomes "exited with 3". A clean shutdown goes from 0 to "exited with 0".

The signalling in `end()` has to stay as it is. It sends the requested signal once, and each poll then sends SIGINT, or signal 0 if no signal was requested, before it looks at the process. When the program has ended, `end()` still reaps it and sets `pid` to -1. When it has not, `pid` is left alone, so the process object still holds a child to clean up.

In `reaches()` the order within one poll matters. It asks `ending()` first and evaluates the condition second. If it did this the other way round, the program could write its last file and exit between the two looks, and the wait would fail although the condition had come true. With the process looked at first, everything the program did before it ended is already on disk when the condition is evaluated. A condition that holds therefore always counts as success, even if the program has ended by then, which is also how the present waits behave.

`reaches()` returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept the "waited for" texts that the JPEG test streams after them. The failure message holds the state of the program and its standard error. I leave `waitUntil` itself unchanged: it is a general helper in a support header, and knowledge of a child process belongs in the class that owns the child.

All the waits on the program in these tests move to `reaches()`: the one for the first image, the one for the headless line in the FIFO test, and the three in the JPEG test. The wait on `writes.of("_temp.dib")` is included, since frame files also stop coming when the program dies. The comparisons of `end()` change to the new texts. In the FIFO and JPEG tests I also stream `program.told()` after the exit check. The other two tests compare the standard error themselves, so it appears there anyway.

The helper deserves a test of its own, because its failure path otherwise runs only when something else is broken. The test starts a run with the test source, waits for the no-display line, sees `stillRunning`, and kills the program with SIGKILL, which it cannot catch. A wait whose condition is always false must then fail with exactly "program killed by signal KILL; its standard error:" followed by the line. Under the present code that wait would poll to the limit and return only `false`.

The same test pins two quieter properties. A condition that already holds must still succeed after the program is dead, which protects the precedence described above. After both waits, `end(0)` must still return "killed by signal KILL", which would fail if looking at the process had reaped it. I do not assert a duration, since a time bound on a loaded machine would make the test unreliable, and the exact message already shows that the wait knew of the death.

@@ -24,6 +24,9 @@
 namespace {
 
 const std::string noDisplayLine = "kavriWebCam: no display found, running without one\n";
+
+// What KavriWebCamProcess says of a program that has not ended.
+const std::string stillRunning = "still running";
 
 // The program itself, started in dir with the settings file text (unless null), its
 // standard error in "stderr.txt" there, and no display it can use: none named, or one
@@ -65,19 +68,55 @@
     }
 
     // Sends signal (unless 0), then SIGINT again and again, as an impatient user at a
-    // terminal would, until the program has ended; returns its exit code, or -1 when it did
-    // not exit by itself within the time limit.
-    int end(int signal) {
-        int status = 0;
+    // terminal would, until the program has ended; returns how it ended, as ending() does, or
+    // stillRunning when it did not end within the time limit.
+    std::string end(int signal) {
+        std::string how;
         kill(pid, signal);
-        if (!waitUntil([&] {
-                kill(pid, signal ? SIGINT : 0);
-                return waitpid(pid, &status, WNOHANG) == pid;
-            })) {
-            return -1;
-        }
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        waitUntil([&] {
+            kill(pid, signal ? SIGINT : 0);
+            how = ending();
+            return how != stillRunning;
+        });
+        if (how != stillRunning) {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        return how;
+    }
+
+    // "exited with" its exit code, "killed by signal" and the signal's name, or stillRunning.
+    // Only looks: the ended program is still there for end() or the destructor to wait for.
+    std::string ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return stillRunning;
+        }
+        if (info.si_code == CLD_EXITED) {
+            return "exited with " + std::to_string(info.si_status);
+        }
+        const char* name = sigabbrev_np(info.si_status);
+        return "killed by signal " + (name ? std::string(name) : std::to_string(info.si_status));
+    }
+
+    // Waits until the condition holds. Gives up at the time limit, or as soon as the program
+    // has ended without it; the failure says how the program stands and what it has told.
+    template <typename Condition>
+    testing::AssertionResult reaches(Condition condition) {
+        std::string how;
+        bool held = false;
+        waitUntil([&] {
+            // Looked at before the condition: what the program did last still counts.
+            how = ending();
+            held = condition();
+            return held || how != stillRunning;
+        });
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "program " << how << "; its standard error:\n" << told();
     }
     std::string told() const { return readBytes(dir / "stderr.txt"); }
 
@@ -122,9 +161,10 @@
     KavriWebCamProcess program(dir.path(), "<image update='1'/><network active='0'/>",
                                {"/testsource", "/run", "-platform", "nonexistent"},
                                GetParam().second);
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(dir.path() / "image.jpg"); }));
+    EXPECT_TRUE(
+        program.reaches([&] { return std::filesystem::exists(dir.path() / "image.jpg"); }));
     EXPECT_EQ(readBytes(dir.path() / "image.jpg").substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(program.end(GetParam().first), 0);
+    EXPECT_EQ(program.end(GetParam().first), "exited with 0");
     const std::string settings = readBytes(dir.path() / "kavriWebCam.ini");
     for (const char* line :
          {"devicename = 'Test Source'", "update = '1'", "savesettingsonexit = '1'"}) {
@@ -142,14 +182,32 @@
     [](const auto& info) { return sigabbrev_np(info.param.first); });
 // clang-format on
 
+// Of KavriWebCamProcess itself, whose failures are otherwise seen only when a test fails.
+TEST(KavriWebCamProcessTest, AWaitForAKilledProgramFailsWithItsSignalAndStandardError) {
+    TempDir dir;
+    KavriWebCamProcess program(dir.path(), "<image update='1'/><network active='0'/>",
+                               {"/testsource", "/run"});
+    ASSERT_TRUE(program.reaches([&] { return program.told() == noDisplayLine; }));
+    EXPECT_EQ(program.ending(), stillRunning);
+    kill(program.pid, SIGKILL);
+    const testing::AssertionResult waited = program.reaches([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(waited.message(),
+              "program killed by signal KILL; its standard error:\n" + noDisplayLine);
+    // What was reached before the end still counts after it.
+    EXPECT_TRUE(program.reaches([&] { return program.told() == noDisplayLine; }));
+    // The waits have left the ended program to end().
+    EXPECT_EQ(program.end(0), "killed by signal KILL");
+}
+
 TEST(KavriWebCamProcessTest, AFifoNamedLikeTheSettingsFileIsNeitherReadNorWritten) {
     TempDir dir;
     const auto settingsFile = dir.path() / "kavriWebCam.ini";
     ASSERT_EQ(mkfifo(settingsFile.c_str(), 0600), 0);
     KavriWebCamProcess program(dir.path(), nullptr, {"/testsource"});
     // The line comes once start-up has gone on without waiting for a writer.
-    EXPECT_TRUE(waitUntil([&] { return !program.told().empty(); }));
-    EXPECT_EQ(program.end(SIGTERM), 0);
+    EXPECT_TRUE(program.reaches([&] { return !program.told().empty(); }));
+    EXPECT_EQ(program.end(SIGTERM), "exited with 0") << program.told();
     EXPECT_TRUE(std::filesystem::is_fifo(settingsFile));
 }
 
@@ -159,7 +217,7 @@
     }
     TempDir dir;
     KavriWebCamProcess program(dir.path(), nullptr, {"/run"});
-    EXPECT_EQ(program.end(0), 1);
+    EXPECT_EQ(program.end(0), "exited with 1");
     EXPECT_EQ(program.told(), noDisplayLine +
                                   "kavri WebCam Error: Capture:: There is no capture-device "
                                   "available.\nProgram Terminating.\n");
@@ -187,21 +245,21 @@
     KavriWebCamProcess program(dir.path(),
                                "<image update='1' jpegfile='jpeg/image.jpg'/><network active='0'/>",
                                {"/testsource", "/run"});
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(program.reaches([&] {
         return program.told().find("cannot be written") != std::string::npos;
     })) << "waited for the line that the JPEG file cannot be written";
     // The next grab fails without a word: the frame file is written at the start of each, so
     // the second frame file written in full after the line shows that the grab before it has
     // ended.
     const int framesAtLine = writes.of("_temp.dib");
-    ASSERT_TRUE(waitUntil([&] { return writes.of("_temp.dib") >= framesAtLine + 2; }))
+    ASSERT_TRUE(program.reaches([&] { return writes.of("_temp.dib") >= framesAtLine + 2; }))
         << "waited for two more frame files";
     full ? std::filesystem::remove(jpegDir / "filler") : std::filesystem::create_directory(jpegDir);
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(program.reaches([&] {
         return program.told().find("written again") != std::string::npos;
     })) << "waited for the line that the JPEG file is written again";
     EXPECT_TRUE(std::filesystem::exists(jpegDir / "image.jpg"));
-    EXPECT_EQ(program.end(SIGTERM), 0);
+    EXPECT_EQ(program.end(SIGTERM), "exited with 0") << program.told();
     std::smatch lines;
     const std::string all = program.told();
     ASSERT_TRUE(std::regex_match(
